When one of the refusal checks for load option variables fails, the output is hard to use. Statuses appear as long decimal numbers, and a refusal that wrongly succeeds leaves its record allocated. The out-of-memory test never ends if the read keeps failing. Failures should name the case and the status received. A wrongly accepted option should not leak into later cases, and the out-of-memory test must always finish. Option names with too few digits, too many digits or a non-hexadecimal digit should be tried as well, and the odd device paths should also be read from stored variables.

The checks in question all ask whether BmVariableToLoadOption refuses something: a malformed variable, a bad name, an absent variable or a failed allocation. As long as they pass there is nothing wrong with them. The weakness appears when one fails, because the test then says little about what happened and sometimes disturbs what runs after it.

The first problem is the status itself. EFI_STATUS is an integer, so EXPECT_EQ prints it in decimal. On a 64-bit build EFI_INVALID_PARAMETER comes out as 9223372036854775810 and EFI_NOT_FOUND as 9223372036854775822. Someone reading a failure has to convert these numbers to hexadecimal and look up the low digits before learning that the read merely answered the wrong error.

The second problem is ownership. In the loop over malformed layouts, a LoadOptionRecord is declared, passed to the read and then dropped. This is correct while the read refuses. If the read wrongly succeeds, the record owns a description, a path and perhaps optional data, and nothing in the loop calls BmFreeLoadOption. The real defect is one accepted layout, yet any later look at the pool also reports a leak, and that second failure points away from the cause.

The third problem is the most serious one. The loop in the out-of-memory test is written as for (unsigned Successes = 0;; Successes++), and its only exit is the break under Status == EFI_SUCCESS. If the read answers an error in every round, for example because validation starts to reject the stored option, then EXPECT_EQ fails in each round after the first and the loop goes on without end. A plain regression then shows up as a hung test run that keeps producing output.

For the first two problems I put one helper into the fixture, ExpectRefused, which takes the name, the expected status and a description of the case. It performs the read, compares the status, frees the record if the read succeeded after all, and checks that the pool count is what it was before the call. Repeating these steps at every call site would also work, but the freeing step is exactly the one that gets forgotten when a new case is written.

The helper compares LeakedPool with a value taken just before the read, not with zero. That way a block lost by one case is charged to that case alone, and the cases after it are still judged on their own behaviour. Comparing with zero would make every later case fail once a single block had been lost.

To show statuses I add a small function, StatusText. It returns the name for the four statuses that matter to these checks, namely EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES, and falls back to hexadecimal for any other value. A complete table of UEFI statuses would be more than these checks need, and the hexadecimal form already separates the error bit from the code. It needs only std::snprintf, so cstdio becomes a direct include.

Take the layout called "node of length 0" and suppose the read accepts it. Under the present lines the message holds two decimal numbers, 0 and 9223372036854775810, followed by the case name, and the record stays allocated. With the helper the message also reads "node of length 0: got EFI_SUCCESS, expected EFI_INVALID_PARAMETER", and the record is freed before the next layout is stored. The direct buffer check gains the size in bytes, which helps with layouts whose whole point is where the data ends. The ASSERT_EQ on SetRaw gains the case name too, since today a store that fails does not say which layout it was.

The loop over short first nodes and odd end nodes calls BmIsValidLoadOptionBuffer and BmBoundedDevicePathSize directly, but it never stores each path and reads it back. I add that step, so each of these paths also has to be refused by the reader with EFI_INVALID_PARAMETER. This should hold today, because the malformed layouts are already refused with that status when they are read from the store. Writing Boot0001 repeatedly is harmless, since each SetRaw replaces the value before it is read.

The names test tries just one malformed name, Boot000a with its lower-case digit. BmParseLoadOptionName is documented to accept a prefix followed by four upper-case hexadecimal digits, so three digits, five digits and a letter past F are the obvious neighbours. I turn the single name into a short table with Boot000a, Boot001, Boot00011 and Boot000G. A valid option is stored under each name before it is read. Without that, a status of EFI_NOT_FOUND could come from the missing variable and would tell us nothing about the name.

The absent option Boot0009, the null name and the option under another vendor go through the same helper with their present expected statuses. The call that passes a null record stays a direct call, because the helper always supplies a record. The Option variable declared in that test remains necessary, as the read with an explicit vendor still fills it.

For the out-of-memory loop, a bound alone would stop the hang, but I also want each round to be classified by what actually happened to its allocations. PendingAllocationFailures answers that: with one failure requested, a result of 0 means that an allocation was refused, and any other result means the read got everything it asked for. The value has to be read before StopFailingAllocations, since that call switches the injection off and probably clears the count.

With that, the two outcomes have clear expectations. A round that lost an allocation must answer EFI_OUT_OF_RESOURCES and leave the pool clean, and if it claims success anyway, the record is freed and the mismatch is reported. A round that lost none must succeed, after which the existing checks on the pool and on at least 3 successes still apply. With four allocations, rounds 0 to 3 take the first route and round 4 takes the second, exactly as now. If validation broke instead, the read would answer EFI_INVALID_PARAMETER after its first allocation, so round 0 would still see a refused allocation. Round 1 would lose none, and its assertion would end the test with the status by name, where the present loop never stops.

The bound is still needed in case a read keeps using up every allocation it is allowed. I set it to 50, far above the four buffers the comment counts, and running past it is an explicit failure with its own message. Each round carries its number of allowed allocations through SCOPED_TRACE, so every failure inside a round states it, not only the one about the pool. All expected statuses remain the ones the library gives today, so nothing outside these tests has to change.

@@ -4,9 +4,43 @@
 
 #include <Library/MemoryAllocationLib.h>
 
+#include <cstdio>
+
 namespace {
 
-class LoadOptionBufferTest : public BootManagerTest {};
+// A status as a failure message should show it: the name of those these tests deal in, any other
+// in hexadecimal, where the error bit stands apart from the code.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+  }
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "0x%llX", (unsigned long long)Status);
+  return Text;
+}
+
+class LoadOptionBufferTest : public BootManagerTest {
+ protected:
+  // Reads an option that has to be refused with Expected and with no pool held. A record that was
+  // filled after all is freed, so that one wrong answer does not show up as a leak in later cases.
+  void ExpectRefused(const CHAR16 *Name, EFI_STATUS Expected, const std::string &What) {
+    const size_t Before = LeakedPool();
+    LoadOptionRecord Option{};
+    const EFI_STATUS Status = BmVariableToLoadOption(Name, &Option);
+    EXPECT_EQ(Status, Expected) << What << ": got " << StatusText(Status) << ", expected " << StatusText(Expected);
+    if (Status == EFI_SUCCESS) {
+      BmFreeLoadOption(&Option);
+    }
+    EXPECT_EQ(LeakedPool(), Before) << What << ": the read left pool behind";
+  }
+};
 
 // Overwrites FilePathListLength, which follows the 4-byte attributes. The option is taken by
 // value, so the caller's bytes stay intact for the next case.
@@ -66,10 +100,10 @@
   // Each layout goes through the plain buffer check and through the store, so the reader is shown
   // to apply the check before it fills a record.
   for (const auto &Case : Cases) {
-    EXPECT_FALSE(BmIsValidLoadOptionBuffer(Case.Data.data(), Case.Data.size())) << Case.What;
-    ASSERT_EQ(SetRaw(u"Boot0001", Case.Data), EFI_SUCCESS);
-    LoadOptionRecord Option{};
-    EXPECT_EQ(BmVariableToLoadOption(u"Boot0001", &Option), EFI_INVALID_PARAMETER) << Case.What;
+    EXPECT_FALSE(BmIsValidLoadOptionBuffer(Case.Data.data(), Case.Data.size()))
+        << Case.What << " (" << Case.Data.size() << " bytes)";
+    ASSERT_EQ(SetRaw(u"Boot0001", Case.Data), EFI_SUCCESS) << Case.What << ": not stored";
+    ExpectRefused(u"Boot0001", EFI_INVALID_PARAMETER, Case.What);
   }
   // The unaltered option passes, so the cases derived from it fail because of their one change.
   EXPECT_TRUE(BmIsValidLoadOptionBuffer(Good.data(), Good.size()));
@@ -110,6 +144,9 @@
     EXPECT_FALSE(BmIsValidLoadOptionBuffer(Data.data(), Data.size())) << Case.What;
     // A size of 0 is the answer for a path that is not well formed.
     EXPECT_EQ(BmBoundedDevicePathSize(Case.Path.data(), Case.Path.size()), 0u) << Case.What;
+    // The reader has to refuse the stored variable as well.
+    ASSERT_EQ(SetRaw(u"Boot0001", Data), EFI_SUCCESS) << Case.What << ": not stored";
+    ExpectRefused(u"Boot0001", EFI_INVALID_PARAMETER, Case.What);
   }
 
   // Read back as boot options, such variables are dropped from the order.
@@ -175,17 +212,28 @@
 
 TEST_F(LoadOptionBufferTest, RefusesBadNamesAndMissingVariables) {
   LoadOptionRecord Option{};
-  // The variable exists under this very name, so the refusal below is due to the lower-case digit
-  // and not to a missing variable.
-  ASSERT_EQ(SetRaw(u"Boot000a", LoadOptionBytes(1, u"x", SamplePath())), EFI_SUCCESS);
-  EXPECT_EQ(BmVariableToLoadOption(u"Boot000a", &Option), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(BmVariableToLoadOption(u"Boot0009", &Option), EFI_NOT_FOUND);
-  EXPECT_EQ(BmVariableToLoadOption(nullptr, &Option), EFI_INVALID_PARAMETER);
+  struct {
+    const char *What;
+    const CHAR16 *Name;
+  } const BadNames[] = {
+      {"name with a lower-case digit", u"Boot000a"},
+      {"name with three digits", u"Boot001"},
+      {"name with five digits", u"Boot00011"},
+      {"name with a letter past F", u"Boot000G"},
+  };
+  // A valid option exists under each of these very names, so the refusal is due to the name and
+  // not to a missing variable.
+  for (const auto &Case : BadNames) {
+    ASSERT_EQ(SetRaw(Case.Name, LoadOptionBytes(1, u"x", SamplePath())), EFI_SUCCESS) << Case.What << ": not stored";
+    ExpectRefused(Case.Name, EFI_INVALID_PARAMETER, Case.What);
+  }
+  ExpectRefused(u"Boot0009", EFI_NOT_FOUND, "absent variable");
+  ExpectRefused(nullptr, EFI_INVALID_PARAMETER, "null name");
   EXPECT_EQ(BmVariableToLoadOption(u"Boot0009", nullptr), EFI_INVALID_PARAMETER);
   // Options under another vendor are not the global one's.
   EFI_GUID Other = {0x1234, 1, 2, {3}};
   ASSERT_EQ(SetRaw(u"Boot0005", LoadOptionBytes(1, u"x", SamplePath()), 7, Other), EFI_SUCCESS);
-  EXPECT_EQ(BmVariableToLoadOption(u"Boot0005", &Option), EFI_NOT_FOUND);
+  ExpectRefused(u"Boot0005", EFI_NOT_FOUND, "option of another vendor");
   // Reading with an explicit vendor finds the same name, and the record remembers which vendor it
   // came from.
   ASSERT_EQ(BmReadLoadOptionVariable(u"Boot0005", &Other, &Option), EFI_SUCCESS);
@@ -198,23 +246,34 @@
   // Lets 0, 1, 2 and so on allocations succeed before one fails, until the read needs no more than
   // were let through. With four allocations, rounds 0 to 3 fail and round 4 succeeds. Each failed
   // round must give back what it had already taken.
-  for (unsigned Successes = 0;; Successes++) {
+  // The bound is far above that need; it only keeps a read that never succeeds from looping
+  // forever.
+  constexpr unsigned kMostAllocations = 50;
+  for (unsigned Successes = 0; Successes < kMostAllocations; Successes++) {
+    SCOPED_TRACE("after " + std::to_string(Successes) + " allocations");
     LoadOptionRecord Option{};
     hostfw::FailAllocations(Successes, 1);
     EFI_STATUS Status = BmVariableToLoadOption(u"Boot0001", &Option);
+    // No failure left to happen means that this read was refused an allocation.
+    const bool Refused = hostfw::PendingAllocationFailures() == 0;
     // Failures are switched off before the checks and the cleanup, so they hit nothing but the
     // read.
     hostfw::StopFailingAllocations();
+    if (!Refused) {
+      ASSERT_EQ(Status, EFI_SUCCESS) << "the read got every allocation, yet answered " << StatusText(Status);
+      BmFreeLoadOption(&Option);
+      EXPECT_EQ(LeakedPool(), 0u);
+      // An earlier success would mean that the read took fewer copies than the record needs.
+      EXPECT_GE(Successes, 3u);  // buffer, description, path, data
+      return;
+    }
+    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << "a failed allocation was answered with " << StatusText(Status);
     if (Status == EFI_SUCCESS) {
       BmFreeLoadOption(&Option);
-      EXPECT_EQ(LeakedPool(), 0u);
-      // An earlier success would mean that a failed allocation had gone unnoticed.
-      EXPECT_GE(Successes, 3u);  // buffer, description, path, data
-      break;
     }
-    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(LeakedPool(), 0u) << "after " << Successes << " allocations";
-  }
+    EXPECT_EQ(LeakedPool(), 0u);
+  }
+  FAIL() << "the read still lacks memory with " << kMostAllocations - 1 << " allocations let through";
 }
 
 }  // namespace
